The client tests for the word debug dialog leave two promises unchecked. Ignore all and Cancel are only tried with a modal result handed straight back, on a form nobody has typed into, so a dialog that leaked typed words on those buttons would still pass. The height is also checked for three columns only, although the form should stop growing at seven lines. Please cover typing into two columns and then pressing OK, Ignore all or Cancel, and the form's height below, at and above seven columns. The existing checks should stay.

The debug word dialog has one contract that matters to the translator: what is typed comes back to the caller on OK, and is discarded on any other way out. The present test proves the first half for one column. It types "Salvar" into the third edit, sees bbnOk become enabled, and goes on to close the form through OK.

The second half is much weaker. In the loop over the other closing results, Driver.OnModal is a lambda that ignores its form and returns r. The form is never made visible by the handler, no edit is entered and no text changes. The words vector then still holds "Save", but it would hold "Save" under almost any implementation, because there is nothing different to write back.

Take a concrete faulty case. Suppose ShowDebugWord copied the form's Words into the caller's vector whatever the modal result was. With the present lines the form's only word is "Save", so the copy writes "Save" over "Save" and the check on same passes. With a typed word the same fault becomes visible: the caller starts with "Open", "Open file", "Abrir", the translator types "Open a file" and "Abrir arquivo", and Cancel would hand back the typed texts instead of the original three.

So I want a test that types first and then presses a real button. The form exposes bbnOk, bbnIgnoreAll and bbnCancel as public members, so a table of pointers to members paired with the expected g3::TDebugWordResult covers the three buttons with one body. Running OK through the same body is deliberate: it shows that the typing really reaches the caller when it should, so the unchanged words on the other two rows cannot be explained by typing that had no effect.

Pressing the button also covers something the direct return cannot. The existing loop returns the modal result itself, so it tests only how ShowDebugWord maps the number to an answer. Clicking the button and returning d.ModalResult() also tests that the button carries the right result. I keep the direct loop as it is, because the mapping on its own is still a useful, narrower check, and I put the new case beside it as a separate test.

Typing into two columns is the other sharpening. The form tracks a current edit, which edt1Enter sets, so a mistake there could put a text into the wrong column. I type into position 2 first and position 1 second, with three different starting words. A dialog that wrote by order of typing, or that stayed on the first edit entered, would then give a different vector from the expected one. Position 0 is left alone, so its "Open" must survive on OK too.

I check d.Words before the click as well. The dialog's header says the words change as typed, and the comparison separates two failures: a form that never recorded the typing, and a ShowDebugWord that recorded it but returned the wrong vector. Without it, a Cancel row that passes would not say whether there was anything to discard.

The second gap is the height. The first test says that with three columns the form is three rows of 40 plus the button height and 8. The header of the dialog promises 40 per line for at most seven lines, after which it scrolls. Nothing in a three-column case can reach that limit, so a form that kept growing would pass today.

I choose 4, 7 and 9 columns. With a button height of 25, chosen only as an example, the expected client heights are 4 * 40 + 25 + 8 = 193, then 7 * 40 + 25 + 8 = 313, and 313 again for nine columns, where unlimited growth would give 393. The test reads the actual height from bbnOk instead of assuming 25. It also checks that bbnOk stays 4 pixels above the bottom of the client area, and that the last column has an edit even when its line lies beyond the seventh. I do not check where that ninth line sits, because its position may depend on how the scroll box counts its offset.

Both new tests need the form shown before its lines exist, and both would repeat the cast, SetVisible and processEvents steps of the first test. I move those into a small helper that returns the typed form. Entering an edit and setting its text becomes a second helper, which first checks that the edit shows the word it is expected to start from. It reports a missing edit as a failure and returns, so a broken form gives a readable message instead of a crash.

The first test then uses both helpers and otherwise keeps its checks, including the one that bbnOk is enabled after typing. Calling edt1Enter directly remains the right way to simulate focus here: the test does not have to depend on which window the platform makes active, and the call still happens before the text changes, as it does now.

One trap is a handler that never runs. A driver that answered Cancel by default would satisfy the Cancel row and the whole height test without checking anything. Both new tests therefore count how often the form was shown and expect 3. The only new include is the standard algorithm header for std::min; the program itself needs no change, since these cases pin behaviour that its comments already promise.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ClientTestEnv.h"
 #include "e3Edit.h"
@@ -43,16 +44,36 @@
 
 namespace {
 
+// Makes the debug word form visible, which creates its lines, and returns it.
+e3::TfrmDebugWordML& ShowLines(vcl::TCustomForm& form) {
+    auto& d = dynamic_cast<e3::TfrmDebugWordML&>(form);
+    d.SetVisible(true);  // shows the lines
+    QCoreApplication::processEvents();
+    return d;
+}
+
+// Replaces the word `from` in the edit at `position` by `to`. The edit's enter handler is called
+// as focus would call it, before the text changes.
+void TypeWord(e3::TfrmDebugWordML& d, int position, const std::string& from,
+              const std::string& to) {
+    e3::Te3_Edit* edit = d.EditAt(position);
+    if (!edit) {
+        ADD_FAILURE() << "no edit at position " << position;
+        return;
+    }
+    EXPECT_EQ(edit->Text(), from);
+    d.edt1Enter(edit);
+    edit->SetText(to);
+}
+
 // ShowDebugWord shows the debug word form through Driver.OnModal with one edit per language
 // column, each filled from words. On Ok the typed texts are copied back into words.
 TEST_F(ClientTest, DebugWordDialogTakesTheTypedWords) {
     e3::TClientLangDialogs dialogs;
     int shown = 0;
     Driver.OnModal = [&shown](vcl::TCustomForm& form) -> int {
-        auto& d = dynamic_cast<e3::TfrmDebugWordML&>(form);
+        auto& d = ShowLines(form);
         ++shown;
-        d.SetVisible(true);  // shows the lines
-        QCoreApplication::processEvents();
         EXPECT_EQ(d.Caption(), "Debug:TButton(btnSave).Caption");
         EXPECT_EQ(d.ClientWidth(), 610);
         // With three columns the form is three rows of 40 plus the button height and 8. The three
@@ -73,9 +94,7 @@
         // The third column's panel sits at 2 × 40 = 80.
         EXPECT_EQ(third->Parent()->Top(), 80);
         EXPECT_FALSE(d.bbnOk->Enabled());  // nothing typed yet
-        // The edit's enter handler is called as focus would call it, before the text changes.
-        d.edt1Enter(third);
-        third->SetText("Salvar");
+        TypeWord(d, 2, "Save", "Salvar");
         EXPECT_TRUE(d.bbnOk->Enabled());
         QDir().mkpath(E3_TEST_ARTEFACT_DIR);
         // The shown form is saved as an image in the artefact directory; its result is not
@@ -106,4 +125,55 @@
     }
 }
 
+// The same two words are typed before each button is pressed; only Ok hands them back.
+TEST_F(ClientTest, DebugWordDialogHandsTypedWordsBackOnlyOnOk) {
+    using Form = e3::TfrmDebugWordML;
+    e3::TClientLangDialogs dialogs;
+    const std::vector<std::string> before{"Open", "Open file", "Abrir"};
+    const std::vector<std::string> typed{"Open", "Open a file", "Abrir arquivo"};
+    const std::pair<e3::Te3_SpeedButton* Form::*, g3::TDebugWordResult> closes[] = {
+        {&Form::bbnOk, g3::TDebugWordResult::Ok},
+        {&Form::bbnIgnoreAll, g3::TDebugWordResult::IgnoreAll},
+        {&Form::bbnCancel, g3::TDebugWordResult::Cancel}};
+    int shown = 0;
+    for (const auto& [button, expected] : closes) {
+        Driver.OnModal = [&, pressed = button](vcl::TCustomForm& form) -> int {
+            auto& d = ShowLines(form);
+            ++shown;
+            TypeWord(d, 2, before[2], typed[2]);
+            TypeWord(d, 1, before[1], typed[1]);
+            EXPECT_EQ(d.Words, typed);
+            (d.*pressed)->Click();
+            return d.ModalResult();
+        };
+        std::vector<std::string> words = before;
+        EXPECT_EQ(dialogs.ShowDebugWord("Debug:", {"Unilang", "English", "Portuguese"}, words),
+                  expected);
+        EXPECT_EQ(words, expected == g3::TDebugWordResult::Ok ? typed : before);
+    }
+    EXPECT_EQ(shown, 3);
+}
+
+// The form grows by 40 per column up to seven lines; further lines are scrolled to.
+TEST_F(ClientTest, DebugWordDialogStopsGrowingAtSevenLines) {
+    e3::TClientLangDialogs dialogs;
+    int shown = 0;
+    for (const int columns : {4, 7, 9}) {
+        Driver.OnModal = [&shown, columns](vcl::TCustomForm& form) -> int {
+            auto& d = ShowLines(form);
+            ++shown;
+            const int button = d.bbnOk->Height();
+            EXPECT_EQ(d.ClientHeight(), std::min(columns, 7) * 40 + button + 8) << columns;
+            EXPECT_EQ(d.bbnOk->Top(), d.ClientHeight() - button - 4) << columns;
+            // The last column has its edit even when its line is beyond the seventh.
+            EXPECT_NE(d.EditAt(columns - 1), nullptr) << columns;
+            return vcl::mrCancel;
+        };
+        const std::vector<std::string> captions(static_cast<size_t>(columns), "Language");
+        std::vector<std::string> words(captions.size(), "Save");
+        EXPECT_EQ(dialogs.ShowDebugWord("Debug:", captions, words), g3::TDebugWordResult::Cancel);
+    }
+    EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
